The idle benchmark reports one total per figure for its whole ten-second watch. Twenty wake-ups spread evenly over that time look the same as twenty within a single second, although the first suggests a running timer and the second a one-off burst. For processor time and wake-ups, also report how much the busiest second used, next to the existing totals, which must keep their meaning.

After the program has settled, `watchIdle` takes one `Sample`, sleeps for `kWatchMs`, takes a second `Sample` and stores the difference in `run.watched`. `report` then publishes that `Usage` as `cpu_ms`, `main_cpu_ms`, `wakeups` and `main_wakeups`. Since nothing is read between the two samples, the distribution over time is lost before `report` runs, and no extra counter there could recover it. The intermediate readings have to be taken inside `watchIdle`.

I divide the watch into one-second slices. At the end of each slice I take a sample, pass it with the previous one to `usageBetween`, and keep the largest value of each field in a second `Usage` inside `Run`. This reuses the subtraction that the totals already rely on, so a slice and the whole watch count threads by the same rules. I could publish every slice as its own counter, but that would add ten columns per figure, and a single peak already separates a steady load from a burst. The totals still come from the first and the last sample rather than from a sum of slices. A thread that starts and ends during the watch therefore does not begin to count in `wakeups` just because the intermediate samples saw it.

Take a main thread that a timer wakes every 500 ms. Today `main_wakeups` is about 20, and a main thread that wakes 20 times within one second and then sleeps also gives 20. With the slices the total is 20 in both cases, but `peak_main_wakeups` is about 2 for the timer and 20 for the burst, provided the burst falls inside one slice. A burst that crosses a slice boundary is split between two slices, so the peak can understate it. I accept that, because overlapping windows would be more machinery than this question needs.

Timing needs some care. Ten plain sleeps of 1000 ms would add the cost of each sample to the length of the watch, and the totals would cover slightly more than `kWatchMs`. I therefore start a `QElapsedTimer` after the first sample and sleep only until the next slice is due, with the wait clamped at zero in case sampling runs late. The slice length must divide `kWatchMs` exactly, otherwise the last sample would come too early, so a `static_assert` guards that. The extra samples should not disturb the figures, since they are probably plain reads made from the benchmark's own process, but that is worth checking against a run of the present code.

The four maxima are independent: the second with the most wake-ups need not be the one with the most processor time, and the comment on the new member should say so. The check of `process.state()` stays after the watch, so `run.ok` is still decided at the same point. A test should pin down that no peak exceeds its total when the set of threads stays the same, and that a steady timer gives a peak near a tenth of its total.

@@ -184,8 +184,15 @@
                        "</body></html>");
 }
 
+// The watch is read once per slice, to tell a steady load from a burst.
+constexpr int kSliceMs = 1000;
+static_assert(kWatchMs % kSliceMs == 0, "the last slice has to end with the watch");
+
 struct Run {
     Usage watched;
+    // The most that any one slice used. Each figure is a maximum of its own:
+    // they need not come from the same slice.
+    Usage peak;
     double settleSeconds = 0;
     bool ok = false;
 };
@@ -230,10 +237,22 @@
     run.settleSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
     const Sample before = sampleOf(pid);
-    QThread::msleep(kWatchMs);
-    const Sample after = sampleOf(pid);
+    Sample last = before;
+    QElapsedTimer watch;
+    watch.start();
+    for (int due = kSliceMs; due <= kWatchMs; due += kSliceMs) {
+        // up to the due time, so that the sampling does not lengthen the watch
+        QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, due - watch.elapsed())));
+        const Sample now = sampleOf(pid);
+        const Usage slice = usageBetween(last, now, pid);
+        run.peak.cpuMs = qMax(run.peak.cpuMs, slice.cpuMs);
+        run.peak.mainCpuMs = qMax(run.peak.mainCpuMs, slice.mainCpuMs);
+        run.peak.wakeups = qMax(run.peak.wakeups, slice.wakeups);
+        run.peak.mainWakeups = qMax(run.peak.mainWakeups, slice.mainWakeups);
+        last = now;
+    }
     run.ok = process.state() == QProcess::Running;
-    run.watched = usageBetween(before, after, pid);
+    run.watched = usageBetween(before, last, pid);
 
     process.kill();
     process.waitForFinished(10000);
@@ -255,6 +274,10 @@
     state.counters["main_cpu_ms"] = run.watched.mainCpuMs;
     state.counters["wakeups"] = static_cast<double>(run.watched.wakeups);
     state.counters["main_wakeups"] = static_cast<double>(run.watched.mainWakeups);
+    state.counters["peak_cpu_ms"] = run.peak.cpuMs;
+    state.counters["peak_main_cpu_ms"] = run.peak.mainCpuMs;
+    state.counters["peak_wakeups"] = static_cast<double>(run.peak.wakeups);
+    state.counters["peak_main_wakeups"] = static_cast<double>(run.peak.mainWakeups);
     state.counters["settle_s"] = run.settleSeconds;
 }
 
